When the identity number check meets something other than a digit where it reads one, the user only sees a fragment, such as "O" 不是有效的整数. That does not say that an identity number is at fault, or where in it to look. The error should say that the identity number is invalid, give the position of the offending character counted from 1, and show the whole number. Valid numbers and the other messages must stay as they are.

The trouble starts in digitsToInt. It receives a piece that has already been cut out of the number, so all it can pass to ConvertError::notAnInteger is that piece. IDCheckChar hands it one character at a time, and CheckIDCardNo hands it the century, the century joined to the year, the month or the day. The text of a ConvertError is shown to the user as it is, so the user reads a complaint about one to four characters without any link to the identity number. A letter O typed for a zero is an easy slip, and it is hard to spot without a position.

I let digitsToInt read from the whole number, given a start index and a count. It then knows the index of the character that fails and can report index plus one. The alternative is to catch the error in CheckIDCardNo and reword it there, but by then the index is lost, and IDCheckChar called on its own would keep the poor text. The message begins with 身份证号码无效, like the neighbouring month message, and shows the full number. The exception type remains ConvertError, because callers and tests rely on a throw here and not on a returned text.

Take 110105194912310O2X, which has the letter O in the 16th position. At present the date passes, and the sum in IDCheckChar then throws "O" 不是有效的整数. With the new reader it throws 身份证号码无效:第16位必须是数字(110105194912310O2X). For the 15-character 110105491O31002, the month piece gives "1O" 不是有效的整数 today. Afterwards the message names position 10 and shows the whole number.

CheckIDCardNo has to work with positions to support this. The century becomes an integer that defaults to 19, and yearPos is 6 for 15 characters and 8 for 18, with the month and day two and four places further on. The year is century * 100 plus two digits, which equals the value read from the joined text today. The order of the checks also holds: the century is read and range-checked first, then year, month and day are read, and only then is the month range tested. The month and day pieces survive as strings because their range messages quote them. The empty-text test in digitsToInt can go, since each call asks for one or two characters inside a length that is already established. The notAnInteger(idNo) thrown ahead of the sum is a separate failure, and I leave it alone.

A test should pin the message text for a letter in the century, year, month, day and one of the last digits before the check character, in both lengths where the position exists. A full-width digit belongs there too, because only ASCII digits are accepted. RegistryChecks returns the result of CheckIDCardNo directly and FormulaEngine also calls it, so it still has to be checked that no test of theirs compares the old wording.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Integer value of a run of ASCII digits; anything else is a conversion error.
-int digitsToInt(const QString& digits) {
-    if (digits.isEmpty())
-        throw ConvertError::notAnInteger(digits);
+// Integer value of the `count` ASCII digits of an identity number from index `pos` on; anything
+// else is a conversion error that names the position of the character, counted from 1.
+int digitsToInt(const QString& idNo, qsizetype pos, qsizetype count) {
     int v = 0;
-    for (QChar c : digits) {
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const QChar c = idNo[i];
         if (c < u'0' || c > u'9')
-            throw ConvertError::notAnInteger(digits);
+            throw ConvertError(QStringLiteral(u"身份证号码无效:第%1位必须是数字(%2)")
+                                   .arg(QString::number(i + 1), idNo));
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
@@ -34,7 +35,7 @@
         throw ConvertError::notAnInteger(idNo);
     int sum = 0;
     for (int i = 0; i < 17; ++i)
-        sum += digitsToInt(idNo.mid(i, 1)) * weights[size_t(i)];
+        sum += digitsToInt(idNo, i, 1) * weights[size_t(i)];
     return checkChars[sum % 11];
 }
 
@@ -43,26 +44,21 @@
     if (n != 15 && n != 18)
         return QStringLiteral(u"身份证号不是15位或18位(%1, 实际位数:%2)").arg(idNo, QString::number(n));
 
-    QString century, yearDigits, monthDigits, dayDigits;
+    int century = 19; // 15 characters leave the century out
+    qsizetype yearPos = 6;
     if (n == 18) {
-        century = idNo.mid(6, 2);
-        const int c = digitsToInt(century);
-        if (c < 18 || c > 20)
-            return QStringLiteral(u"身份证号码无效:18位证号的年份前两位必须在18-20之间(%1)").arg(century);
-        yearDigits = idNo.mid(8, 2);
-        monthDigits = idNo.mid(10, 2);
-        dayDigits = idNo.mid(12, 2);
-    } else {
-        century = QStringLiteral(u"19");
-        yearDigits = idNo.mid(6, 2);
-        monthDigits = idNo.mid(8, 2);
-        dayDigits = idNo.mid(10, 2);
+        century = digitsToInt(idNo, 6, 2);
+        if (century < 18 || century > 20)
+            return QStringLiteral(u"身份证号码无效:18位证号的年份前两位必须在18-20之间(%1)").arg(idNo.mid(6, 2));
+        yearPos = 8;
     }
+    const QString monthDigits = idNo.mid(yearPos + 2, 2);
+    const QString dayDigits = idNo.mid(yearPos + 4, 2);
 
     // The year is a number too, even where only February needs it: a letter there is a fault.
-    const int year = digitsToInt(century + yearDigits);
-    const int m = digitsToInt(monthDigits);
-    const int d = digitsToInt(dayDigits);
+    const int year = century * 100 + digitsToInt(idNo, yearPos, 2);
+    const int m = digitsToInt(idNo, yearPos + 2, 2);
+    const int d = digitsToInt(idNo, yearPos + 4, 2);
     if (m < 1 || m > 12)
         return QStringLiteral(u"身份证号码无效:月份必须在01-12之间(%1)").arg(monthDigits);
 
